The test of the backend commands' number ranges tries the status of `backend script` only with a twenty-digit number and its repeat count only far above the limit or at 0, so a limit that slips by one goes unnoticed. Have it check the values just outside the status range and just above the repeat limit, and that the commands accept the first and last value of each range.

The refusal table in `TheBackendCommandsRefuseNumbersOutOfRange` is uneven for `backend script`. The repeat count is tried at 2000000000 and at 0, and the status only at 99999999999999999999. That last number does not fit in a 64-bit integer, so the program may refuse it because it cannot be parsed, not because it is compared with 100 and 599. A missing or wrong comparison on the status could therefore pass this test. The acknowledged half tries one delay, 600000, and one script, status 500 with 1000 repeats, so it covers neither end of the status range, nor a delay of 0, nor a repeat count of 1.

The answers themselves state the ranges: 1 to 1000 for the count and 100 to 599 for the status. That gives me exact expectations without inventing any wording. The useful refused values are the direct neighbours: 1001 for the count, 99 and 600 for the status. More huge numbers would only repeat what is already covered. These belong in the existing table, because its loop already checks both that the refusal is printed and that `remoteconfig fetch answers` does not appear in the output.

Take `backend script remoteconfig fetch 600 1`. Today the test never sends it, so a program that wrongly accepted 600 would still pass. With the new entry, the output must contain "The status is a number from 100 to 599: 600 is not." Likewise, if the repeat limit became 1500, the present values 2000000000, 0 and 1000 would all still behave as expected, whereas 1001 would be acknowledged and the test would fail.

For the accepted side I turn the two hand-written checks into a table of the same `Case` type, and I keep both of their commands and expected texts. The new entries are a delay of 0, status 100 and status 599. Both status entries use a repeat count of 1, so they cover the lower end of that range too. The expected sentences follow the two acknowledgements already checked, with the numbers replaced: status 100 should give "remoteconfig fetch answers 100 (1 time(s))." and a delay of 0 should give "remoteconfig fetch answers after 0 ms (1 time(s))." I assume the program has no special wording for a zero delay; the stated range and the existing acknowledgement suggest that it does not.

I keep the accepted commands in one launch, as the present code does with its two, instead of starting the program once per entry. Each expected sentence is distinct, so one acknowledgement cannot stand in for another, and the failure message names the command along with the whole output. The commands only queue answers and the input ends right after them, so probably no fetch ever meets the ten-minute delay or the unusual status 100. The refused entries still need a launch each, because their loop asserts that no acknowledgement appears anywhere in the output.

@@ -46,8 +46,14 @@
          "Times is a number from 1 to 1000, or always: 2000000000 is not."},
         {"backend script remoteconfig fetch 500 0",
          "Times is a number from 1 to 1000, or always: 0 is not."},
+        {"backend script remoteconfig fetch 500 1001",
+         "Times is a number from 1 to 1000, or always: 1001 is not."},
         {"backend script remoteconfig fetch 99999999999999999999 1",
          "The status is a number from 100 to 599: 99999999999999999999 is not."},
+        {"backend script remoteconfig fetch 99 1",
+         "The status is a number from 100 to 599: 99 is not."},
+        {"backend script remoteconfig fetch 600 1",
+         "The status is a number from 100 to 599: 600 is not."},
         {"backend delay remoteconfig fetch 99999999999999999999999",
          "The delay is a number of milliseconds from 0 to 600000: 99999999999999999999999 is "
          "not."},
@@ -59,12 +65,23 @@
         EXPECT_TRUE(says(c.answer)) << c.command << "\n" << output();
         EXPECT_FALSE(says("remoteconfig fetch answers")) << c.command << "\n" << output();
     }
-    // In range, acknowledged.
-    runWithOwnBackend(
-        "backend delay remoteconfig fetch 600000\nbackend script remoteconfig fetch "
-        "500 1000\n");
-    EXPECT_TRUE(says("remoteconfig fetch answers after 600000 ms (1 time(s)).")) << output();
-    EXPECT_TRUE(says("remoteconfig fetch answers 500 (1000 time(s)).")) << output();
+    // In range, acknowledged: the first and last number of each range
+    // belong to it.
+    const Case accepted[] = {
+        {"backend delay remoteconfig fetch 0",
+         "remoteconfig fetch answers after 0 ms (1 time(s))."},
+        {"backend delay remoteconfig fetch 600000",
+         "remoteconfig fetch answers after 600000 ms (1 time(s))."},
+        {"backend script remoteconfig fetch 100 1", "remoteconfig fetch answers 100 (1 time(s))."},
+        {"backend script remoteconfig fetch 599 1", "remoteconfig fetch answers 599 (1 time(s))."},
+        {"backend script remoteconfig fetch 500 1000",
+         "remoteconfig fetch answers 500 (1000 time(s))."},
+    };
+    std::string commands;
+    for (const auto& c : accepted) commands += std::string(c.command) + "\n";
+    runWithOwnBackend(commands);
+    for (const auto& c : accepted)
+        EXPECT_TRUE(says(c.answer)) << c.command << "\n" << output();
 }
 
 TEST_F(ProgramAnswersTest, TheExperimentsListShowsWhatEachFetchWasServed) {
